The log tests check where log lines must not appear, but hardly check where they must. The stdout test passes as long as stdout stays empty, so it would still pass if the log had stopped writing to the console altogether. Please have it confirm that info, warning and error lines arrive on stderr. The test that calls Init twice should also show that the first file keeps its line, that the second file does not receive that line, and that both lines reach stderr. People running the program rely on that console output.

NothingGoesToStdout redirects stdout to a file, logs an info line and an error line, restores stdout, and expects the file to be empty. The comment above it makes two statements: stdout carries automation answers only, and log lines go to stderr. Only the first statement is checked. An empty capture file is what a correct log produces, but it is also what a log with no console output at all produces.

Take the info line "to stderr only" as an example. If the console sink were lost, the present test would read "" from the stdout file, compare it with "" and pass. When stderr is captured as well, the same situation gives an empty stderr text, find returns std::string::npos, and the EXPECT_NE fails with the missing text in its message. With a working console, the stderr text contains "to stderr only" and the check passes. The stdout comparison with "" stays as strict as it is.

InitAgainMovesTheFile has a similar gap. It checks that the first narvo.log does not contain "second file" and that the second narvo.log contains "line for the second file". Its comment also says that the first file keeps what it had, yet no check covers that. If the second Init emptied or removed the first file, the search for "second file" would presumably still give npos and the test would pass. Looking for "line for the first file" in the first file closes that gap, and looking for its absence in the second file shows that the earlier line is not carried over.

That test is also the right place to check the console across a change of directory. The header of the log says that Init opens the file next to the console sink, and that a second call moves the file. So stderr should receive the line logged before the second Init and the line logged after it. A rebuild of the sinks that forgot the console would go unnoticed today, because both present checks read files only.

Two tests now need a redirected stream, and one of them needs two streams at once. Repeating the sequence of fflush, dup, fopen, dup2 and the restore three times would be long, and the order of those calls matters. I therefore put the sequence into a small class, StreamCapture, which takes the stream and a path. Its destructor restores the stream if a test leaves early. The present code has no such protection: when fopen fails, ASSERT_NE leaves the test with the saved descriptor still open.

GoogleTest has its own functions for capturing stdout and stderr, but they sit in its internal namespace, so I prefer not to depend on them. The dup2 approach is already used here, and it works on the descriptor itself. It therefore catches output however the log writes it, whether through the stdio stream or straight to the descriptor. The capture file can be closed right after dup2, because the redirected descriptor keeps it open.

The order of the checks needs some care. GoogleTest prints failures to stdout, so a failed check made while stdout is redirected would put its message into the capture file instead of the terminal. Both captures are therefore finished before any text is compared. For the same reason stderr is captured first: if its file cannot be opened, the failure message still goes to the real stdout.

One detail changes in how an fopen failure is handled. ASSERT_NE returns from the enclosing function and cannot be used in a constructor, so the class uses EXPECT_NE and then returns without redirecting. The test still fails in that case, but it runs on to its end instead of stopping at once. Finish and the destructor share Restore, which sets saved_ to -1, so the stream is put back only once even though both of them call it.

Flushing matters on both sides. The class flushes the stream before redirecting it, so earlier buffered text stays out of the capture file, and flushes it again before restoring, so text buffered during the logging is caught. In InitAgainMovesTheFile I also call log::Flush before the second Init. The header promises that Flush writes buffered lines out to the sinks, while it says nothing about unflushed lines when the file moves. The test should not depend on that unstated point.

I search for the message texts and do not compare whole console lines, because the layout of a line on stderr is not something the header fixes. A prefix with a time or a level must not break these tests. A warning line joins the info and error lines in the stdout test, so the three levels in the Level enum are covered. The comment at the top of the file should mention stderr too, and should say that tests reading the console output call Flush first.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide log: formatted lines with level and running index in memory, a narvo.log
- * file in the directory given to Init, masking of secrets, and silence on stdout. The log is
- * shared by all tests, so those that inspect lines take NextIndex first and read from there with
- * LinesSince. Those that read the file call Flush beforehand.
+ * file in the directory given to Init, masking of secrets, console lines on stderr, and silence
+ * on stdout. The log is shared by all tests, so those that inspect lines take NextIndex first and
+ * read from there with LinesSince. Those that read the file or the console output call Flush
+ * beforehand.
  */
 #include "engine/log.h"
 
@@ -22,6 +23,46 @@
 namespace log = engine::log;
 using engine::testing::ReadFile;
 using engine::testing::TempDir;
+
+// Sends stdout or stderr to a file until Finish. Compare texts only after Finish: GoogleTest
+// prints failures to stdout, and they would end up in the capture file.
+class StreamCapture {
+public:
+    StreamCapture(FILE* stream, const std::string& path) : stream_(stream), path_(path) {
+        // Empties the buffer first, or text from before the capture would end up in the file.
+        std::fflush(stream_);
+        FILE* file = std::fopen(path_.c_str(), "w");
+        EXPECT_NE(file, nullptr) << path_;
+        if (file == nullptr) return;
+        // Keeps a second descriptor for the real stream, which Restore puts back.
+        saved_ = dup(fileno(stream_));
+        dup2(fileno(file), fileno(stream_));
+        std::fclose(file);
+    }
+    ~StreamCapture() { Restore(); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Puts the real stream back and returns what was written in the meantime.
+    std::string Finish() {
+        Restore();
+        return ReadFile(path_);
+    }
+
+private:
+    void Restore() {
+        if (saved_ < 0) return;
+        // Flushed before the switch back, so anything still buffered is caught and not printed.
+        std::fflush(stream_);
+        dup2(saved_, fileno(stream_));
+        close(saved_);
+        saved_ = -1;
+    }
+
+    FILE* stream_;
+    std::string path_;
+    int saved_ = -1;
+};
 
 TEST(Log, RecordsLinesWithLevelsAndIndexes) {
     const std::size_t since = log::NextIndex();
@@ -64,38 +105,40 @@
 
 TEST(Log, InitAgainMovesTheFile) {
     TempDir first, second;
+    StreamCapture err(stderr, first / "stderr");
     log::Init(first.Path());
     log::Info("line for the first file");
+    log::Flush();
     // The second Init redirects later lines; the first file keeps what it had and gets nothing
     // more.
     log::Init(second.Path());
     log::Info("line for the second file");
     log::Flush();
+    const std::string console = err.Finish();
+    EXPECT_NE(ReadFile(first / "narvo.log").find("line for the first file"), std::string::npos);
     EXPECT_EQ(ReadFile(first / "narvo.log").find("second file"), std::string::npos);
+    EXPECT_EQ(ReadFile(second / "narvo.log").find("first file"), std::string::npos);
+    // Only the file moves: the console gets the lines from before and after the second Init.
+    EXPECT_NE(console.find("line for the first file"), std::string::npos);
+    EXPECT_NE(console.find("line for the second file"), std::string::npos);
     EXPECT_NE(ReadFile(second / "narvo.log").find("line for the second file"), std::string::npos);
 }
 
 // stdout carries automation answers only: log lines go to stderr.
 TEST(Log, NothingGoesToStdout) {
     TempDir dir;
-    // Empties the stdout buffer first, or text from before the test would end up in the capture
-    // file.
-    std::fflush(stdout);
-    // Keeps a second descriptor for the real stdout, which the later dup2 puts back.
-    const int saved = dup(STDOUT_FILENO);
-    FILE* capture = std::fopen((dir / "stdout").c_str(), "w");
-    ASSERT_NE(capture, nullptr);
-    dup2(fileno(capture), STDOUT_FILENO);
+    StreamCapture err(stderr, dir / "stderr");
+    StreamCapture out(stdout, dir / "stdout");
     log::Info("to stderr only");
+    log::Warning("to stderr as well");
     log::Error("to stderr too");
     log::Flush();
-    // Flushed while stdout still points to the capture file, so anything buffered during the
-    // logging is caught and not printed after the switch back.
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    std::fclose(capture);
-    EXPECT_EQ(ReadFile(dir / "stdout"), "");
+    const std::string printed = out.Finish();
+    const std::string console = err.Finish();
+    EXPECT_EQ(printed, "");
+    // An empty stdout alone would also fit a log that writes nowhere.
+    for (const char* text : {"to stderr only", "to stderr as well", "to stderr too"})
+        EXPECT_NE(console.find(text), std::string::npos) << text;
 }
 
 TEST(Log, ConcurrentWritersGetDistinctIndexes) {
